The record tests compare records through SameRecord, but the test that proves SameRecord notices a difference tries only one element of each array, and only two of the stat values. A comparison that skipped the other stats, pools or damage counters would pass, and a failure gives just a list position. Check SameRecord against every field and every array element, in both argument orders, and name the field on failure. Also check that each setter alters only its own value, that FillNonDefault leaves nothing at its default, and that clones and objects created by name match field by field.

SameRecord carries a lot of weight in these tests. The clone test asks it whether the copy matches the source, and the registration test asks it whether an object created by name equals a new CNPC. If SameRecord overlooks a value, both questions get a reassuring answer that means little. The one safeguard is SameRecordSeesEachField, so the quality of that test limits what the other two can prove.

That test runs over a list of 24 lambdas, each changing one value. The texts, the single numbers and the two flags all have an entry. The arrays do not fare as well: the stats are represented by statDice, natural and modified, the pools by poolRigging, and the damage counters by damageOverflow. The comment above the list says openly that each array is represented by one element.

The chosen elements are also the last of their arrays, since statDice is 9, poolRigging is 3 and damageOverflow is 2. A comparison loop that starts at index 1 instead of 0 would therefore still see every change on the list. With ten stats in two kinds, four pools and three damage counters, 27 values live in arrays and only four of them are tried. The other 23 rest on an assumption.

Take a SameRecord that compares only the last pool. Under the present lines the entry for poolRigging sets pool 3 to 9, the records differ there, SameRecord returns false and the test passes. If each pool is changed on its own, setting pool 0 to 9 leaves pool 3 equal in both records. SameRecord then wrongly returns true, and EXPECT_FALSE fails with the name "pool 0".

The failure message is the second weakness. Today it prints "change " and a position counted from 0, so a reader who sees "change 13" has to count through the lambdas to find that it means the rigging pool. A name such as "natural stat 4" or "Cyberware" says directly where to look. That matters more once the list covers 47 values, because counting entries that come out of loops would be tedious.

I could simply add 23 more lambdas, or put loops around the existing ones. That closes the gap in this one test, but it still gives only a way to change a value, not a way to read it back. The other checks I want need both. So I describe each value once, as a Field with a name, a change function and a read function, and let AllFields return the complete list.

Most entries follow one pattern, a setter with one argument and a getter with none, so TextField and NumberField build them from member function pointers. NumberField is a template because SHORT and BOOL setters differ in type but are used the same way. The arrays take an index, and the stats a selector as well, so their entries come from loops with lambdas that capture those numbers. The loops use kStatCount, kPoolCount and kDamageTrackCount, so a longer array is covered without further work.

The read function returns a CString for numbers too. That loses nothing, because two integers are equal exactly when their decimal texts are equal, and it lets one comparison serve the whole record. DifferingFields uses it to return the names of the values in which two records differ. It never calls SameRecord, so it gives a second opinion rather than repeating the first.

With that helper the setters can be checked for independence. Changing one value on a new record and comparing it with another new record must give a list with exactly that one name. Suppose SetPool(2, 9) stored into pool 3: the result would be "pool 3" where "pool 2" is expected. A setter that stored nothing would give an empty list. The header describes the record as checking no values, and the setters are probably plain stores, so I expect this to hold today.

The changed value has to differ from the default for any of this to work. For texts I use "x", and for numbers 9, which no field has as its default. The two flags get 9 as well, which is legitimate because they are stored unchanged as 32-bit values. The present list, however, sets the race defaults flag to 0 and the archetype flag to 1. I keep those two cases as separate checks, since plain switching on and off is what ordinary use does.

SameRecord should also not depend on the order of its arguments, so I call it both ways round for every value. After that I make the same change to the first record and expect true. This last step guards against the opposite mistake, a comparison that reports a difference merely because a value is not at its default. A fresh pair for every value remains necessary, because an earlier difference would otherwise hide a value that SameRecord ignores.

FillNonDefault has a promise of its own: its comment says that every field gets a value different from its default, and that a forgotten one would look the same in a clone that failed to copy it. Only comments remind a maintainer of it now. A small test that compares each value of a filled record with a new one turns the promise into a check. A field that is listed in AllFields but forgotten in FillNonDefault then fails by name.

The clone test and the registration test keep their SameRecord checks, and each gains an expectation that DifferingFields is empty. If Clone left the gear uncopied, SameRecord would report only that the records are not the same, while the new expectation prints "Gear". The agreement of two independent comparisons also means that a fault in SameRecord cannot by itself make a bad copy look good.

One limit remains and belongs in the comments: nothing in the language makes AllFields complete. A new member of CNPC needs an entry there and a line in FillNonDefault, just as it needs an entry in the lambda list today. I say so at the top of the file. The standard headers for std::function, std::string and std::vector have to be included, and std::size is no longer needed for the loop over the lambdas.

@@ -3,11 +3,16 @@
  * cloning, comparison and runtime class registration. SameRecord is the yardstick for the clone
  * and for the object created by name, so a separate test changes one field at a time to show that
  * SameRecord notices. FillNonDefault supplies a record in which no field keeps its default, so a
- * field that Clone forgets makes the copy differ.
+ * field that Clone forgets makes the copy differ. AllFields lists every field and every array
+ * element by name, and the tests that go field by field run over it; a new field in the record
+ * needs an entry there and a line in FillNonDefault.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/npc.h"
 #include "platform/base/object.h"
@@ -17,7 +22,8 @@
 // Sets every field of the record to a value different from its default.
 void FillNonDefault(CNPC& npc) {
     // A new field in the record needs a line here too; left at its default it would look the same
-    // in a clone that failed to copy it.
+    // in a clone that failed to copy it. FillNonDefaultLeavesNoFieldAtItsDefault checks this for
+    // the fields in AllFields.
     npc.SetStreetName("Razor");
     npc.SetRealName("Jonas \xC9lan");
     npc.SetDescription("Tall.\r\nQuiet.");
@@ -47,6 +53,76 @@
     npc.SetSpells("Stunbolt");
     npc.SetPowers("Regeneration");
     npc.SetArchetype(-7);
+}
+
+// One value of the record: a plain field, or a single element of an array.
+struct Field {
+    std::string name;
+    // Sets the value to one that differs from its default.
+    std::function<void(CNPC&)> change;
+    // Numbers are returned as text too, so that one comparison serves every field.
+    std::function<CString(const CNPC&)> read;
+};
+
+Field TextField(const char* name, void (CNPC::*set)(const CString&), const CString& (CNPC::*get)() const) {
+    return {name, [set](CNPC& n) { (n.*set)("x"); }, [get](const CNPC& n) { return (n.*get)(); }};
+}
+
+// T is SHORT or BOOL. No number in the record is 9 by default.
+template <typename T>
+Field NumberField(const char* name, void (CNPC::*set)(T), T (CNPC::*get)() const) {
+    return {name, [set](CNPC& n) { (n.*set)(9); }, [get](const CNPC& n) { return std::to_string((n.*get)()); }};
+}
+
+// Every value of the record, with each array element on its own.
+std::vector<Field> AllFields() {
+    std::vector<Field> fields = {
+        TextField("StreetName", &CNPC::SetStreetName, &CNPC::GetStreetName),
+        TextField("RealName", &CNPC::SetRealName, &CNPC::GetRealName),
+        TextField("Description", &CNPC::SetDescription, &CNPC::GetDescription),
+        TextField("Race", &CNPC::SetRace, &CNPC::GetRace),
+        TextField("RaceNotes", &CNPC::SetRaceNotes, &CNPC::GetRaceNotes),
+        TextField("OtherRaceNotes", &CNPC::SetOtherRaceNotes, &CNPC::GetOtherRaceNotes),
+        NumberField("RunMultiplier", &CNPC::SetRunMultiplier, &CNPC::GetRunMultiplier),
+        NumberField("NaturalArmor", &CNPC::SetNaturalArmor, &CNPC::GetNaturalArmor),
+        NumberField("RaceDefaults", &CNPC::SetRaceDefaults, &CNPC::GetRaceDefaults),
+        NumberField("ThreatRating", &CNPC::SetThreatRating, &CNPC::GetThreatRating),
+        NumberField("ProfessionalRating", &CNPC::SetProfessionalRating, &CNPC::GetProfessionalRating),
+        NumberField("BallisticArmor", &CNPC::SetBallisticArmor, &CNPC::GetBallisticArmor),
+        NumberField("ImpactArmor", &CNPC::SetImpactArmor, &CNPC::GetImpactArmor),
+        TextField("Skills", &CNPC::SetSkills, &CNPC::GetSkills),
+        TextField("Cyberware", &CNPC::SetCyberware, &CNPC::GetCyberware),
+        TextField("Bioware", &CNPC::SetBioware, &CNPC::GetBioware),
+        TextField("Gear", &CNPC::SetGear, &CNPC::GetGear),
+        TextField("Spells", &CNPC::SetSpells, &CNPC::GetSpells),
+        TextField("Powers", &CNPC::SetPowers, &CNPC::GetPowers),
+        NumberField("Archetype", &CNPC::SetArchetype, &CNPC::GetArchetype),
+    };
+    for (int i = 0; i < kStatCount; ++i) {
+        for (int which : {valNatural, valModified}) {
+            fields.push_back({(which == valNatural ? "natural stat " : "modified stat ") + std::to_string(i),
+                              [i, which](CNPC& n) { n.SetStat(i, which, 9); },
+                              [i, which](const CNPC& n) { return std::to_string(n.GetStat(i, which)); }});
+        }
+    }
+    for (int i = 0; i < kPoolCount; ++i) {
+        fields.push_back({"pool " + std::to_string(i), [i](CNPC& n) { n.SetPool(i, 9); },
+                          [i](const CNPC& n) { return std::to_string(n.GetPool(i)); }});
+    }
+    for (int i = 0; i < kDamageTrackCount; ++i) {
+        fields.push_back({"damage " + std::to_string(i), [i](CNPC& n) { n.SetDamage(i, 9); },
+                          [i](const CNPC& n) { return std::to_string(n.GetDamage(i)); }});
+    }
+    return fields;
+}
+
+// The names of the values in which the two records differ, found without SameRecord.
+std::vector<std::string> DifferingFields(const CNPC& a, const CNPC& b) {
+    std::vector<std::string> names;
+    for (const Field& field : AllFields()) {
+        if (field.read(a) != field.read(b)) names.push_back(field.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,6 +161,16 @@
         EXPECT_EQ(*s, "");
     }
     EXPECT_EQ(npc.GetArchetype(), 0);
+}
+
+TEST(Record, EachSetterChangesOnlyItsOwnField) {
+    // A setter that stores into another field or array element as well adds a second name, and one
+    // that stores nothing leaves the list empty.
+    for (const Field& field : AllFields()) {
+        CNPC npc;
+        field.change(npc);
+        EXPECT_EQ(DifferingFields(npc, CNPC()), std::vector<std::string>{field.name});
+    }
 }
 
 TEST(Record, StatSelectorTreatsEveryNonZeroAsModified) {
@@ -126,6 +212,13 @@
     EXPECT_EQ(npc.GetGear(), bytes);
 }
 
+TEST(Record, FillNonDefaultLeavesNoFieldAtItsDefault) {
+    CNPC npc;
+    FillNonDefault(npc);
+    const CNPC fresh;
+    for (const Field& field : AllFields()) EXPECT_NE(field.read(npc), field.read(fresh)) << field.name;
+}
+
 TEST(Record, CloneCopiesEveryFieldAndSharesNothing) {
     CNPC npc;
     FillNonDefault(npc);
@@ -133,6 +226,8 @@
     std::unique_ptr<CNPC> pCopy(npc.Clone());
     ASSERT_NE(pCopy, nullptr);
     EXPECT_TRUE(SameRecord(npc, *pCopy));
+    // Does not rely on SameRecord, and names a field that Clone forgets.
+    EXPECT_EQ(DifferingFields(npc, *pCopy), std::vector<std::string>());
     // Shows that the comparison above was not true merely because both records were still at their
     // defaults.
     EXPECT_FALSE(SameRecord(CNPC(), *pCopy));
@@ -145,44 +240,24 @@
 }
 
 TEST(Record, SameRecordSeesEachField) {
-    // Each change of one field, on an otherwise equal pair, makes the records differ.
-    using Change = void (*)(CNPC&);
-    // The lambdas capture nothing, so they convert to plain function pointers. Each array of the
-    // record is represented by one element, and the stats by one natural and one modified value. A
-    // field added to the record needs an entry here.
-    const Change changes[] = {
-        [](CNPC& n) { n.SetStreetName("x"); },
-        [](CNPC& n) { n.SetRealName("x"); },
-        [](CNPC& n) { n.SetDescription("x"); },
-        [](CNPC& n) { n.SetRace("x"); },
-        [](CNPC& n) { n.SetRaceNotes("x"); },
-        [](CNPC& n) { n.SetOtherRaceNotes("x"); },
-        [](CNPC& n) { n.SetRunMultiplier(9); },
-        [](CNPC& n) { n.SetNaturalArmor(9); },
-        [](CNPC& n) { n.SetStat(statDice, 0, 9); },
-        [](CNPC& n) { n.SetStat(statDice, 1, 9); },
-        [](CNPC& n) { n.SetRaceDefaults(0); },
-        [](CNPC& n) { n.SetThreatRating(9); },
-        [](CNPC& n) { n.SetProfessionalRating(9); },
-        [](CNPC& n) { n.SetPool(poolRigging, 9); },
-        [](CNPC& n) { n.SetBallisticArmor(9); },
-        [](CNPC& n) { n.SetImpactArmor(9); },
-        [](CNPC& n) { n.SetDamage(damageOverflow, 9); },
-        [](CNPC& n) { n.SetSkills("x"); },
-        [](CNPC& n) { n.SetCyberware("x"); },
-        [](CNPC& n) { n.SetBioware("x"); },
-        [](CNPC& n) { n.SetGear("x"); },
-        [](CNPC& n) { n.SetSpells("x"); },
-        [](CNPC& n) { n.SetPowers("x"); },
-        [](CNPC& n) { n.SetArchetype(1); },
-    };
-    // A fresh pair for each change keeps an earlier difference from hiding a field that SameRecord
-    // ignores. The number in a failure message is the position in the list, counted from 0.
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    // AllFields gives the two flags the value 9; plainly switching one off or on counts as well.
+    CNPC off;
+    off.SetRaceDefaults(0);
+    EXPECT_FALSE(SameRecord(CNPC(), off));
+    CNPC on;
+    on.SetArchetype(1);
+    EXPECT_FALSE(SameRecord(CNPC(), on));
+    // Each change of one value, on an otherwise equal pair, makes the records differ. A fresh pair
+    // for each keeps an earlier difference from hiding a value that SameRecord ignores.
+    for (const Field& field : AllFields()) {
         CNPC a;
         CNPC b;
-        changes[i](b);
-        EXPECT_FALSE(SameRecord(a, b)) << "change " << i;
+        field.change(b);
+        EXPECT_FALSE(SameRecord(a, b)) << field.name;
+        EXPECT_FALSE(SameRecord(b, a)) << field.name;
+        // With the same change in both, the records are equal again.
+        field.change(a);
+        EXPECT_TRUE(SameRecord(a, b)) << field.name;
     }
 }
 
@@ -200,5 +275,6 @@
     ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CNPC)));
     EXPECT_TRUE(p->IsSerializable());
     EXPECT_TRUE(SameRecord(*static_cast<CNPC*>(p.get()), CNPC()));
+    EXPECT_EQ(DifferingFields(*static_cast<CNPC*>(p.get()), CNPC()), std::vector<std::string>());
     EXPECT_STREQ(CNPC().GetRuntimeClass()->m_lpszClassName, "CNPC");
 }
